When the active plan changes, the control notifies the container's view sink without regard to the terms it was registered on. A sink advised with ADVF_ONLYONCE keeps getting OnViewChange, and a sink that did not ask for DVASPECT_CONTENT gets content notifications anyway. Please make setActivePlan honour both, ending a once-only registration after its first notification, so that containers get what they requested.

At present setActivePlan updates the model, invalidates window_ if there is one, and then calls OnViewChange(DVASPECT_CONTENT, -1) whenever viewSink_ is non-null. That null check is the only condition. The control also has viewAspects_ and viewFlags_, which describe what the container passed to SetAdvise, but neither is consulted before the call. The registration terms therefore have no effect on this notification.

Two examples show the difference. Suppose a sink is registered with aspects DVASPECT_CONTENT (1) and flags ADVF_ONLYONCE (4), and the host calls setActivePlan(3) and then setActivePlan(4). Today the sink receives OnViewChange(1, -1) twice. With the new behaviour it receives the first call only, and afterwards viewSink_ is null and both DWORDs are 0. Now suppose a sink is registered for DVASPECT_ICON (4) with flags 0. Today it receives a content notification on every plan change. In the new code 4 & DVASPECT_CONTENT is 0, so it receives none and stays registered. A sink with aspects 1 and flags 0 is notified each time, as before.

I put the logic in a free function in the unnamed namespace, notifyViewChange, which takes the sink pointer, the aspects and the flags by reference. A private member function would need a declaration in the class, and this small rule does not justify changing the header. Writing it inline in setActivePlan would also work, but it would bury a plain "repaint and notify" under reference-counting details. Filtering in SetAdvise instead is not enough, because a once-only registration can end only at the moment a notification is sent.

The order of steps matters because OnViewChange runs container code, which may call back into the control. A once-only sink might register itself again from inside the callback. If I cleared the members after the call, I would wipe out that new registration, so I clear them first and let the local pointer take over the reference that viewSink_ held. For a lasting registration I take an extra reference for the duration of the call, since the callback could replace the sink and drop the control's own reference. Both paths then end in the same sink->Release(), and nothing touches the control's members after the callback. The window invalidation stays before the notification and does not depend on the sink.

The destructor releases viewSink_ only when it is non-null, so a finished once-only registration is not released twice. I still have to check that SetAdvise stores the aspects and flags together with the sink, because a sink whose aspects were left at 0 would go silent. Tests should pin down the two examples, the unchanged lasting content sink, a balanced reference count on the sink after each case, and a once-only sink that registers again during its callback and is notified on the next plan change.

@@ -54,6 +54,27 @@
     {&IID_IPersistPropertyBag, &as<IPersistPropertyBag>},
     {&IID_ISpecifyPropertyPages, &as<ISpecifyPropertyPages>},
 };
+
+// Tells the view sink that the content changed, on the terms it was registered with: only when it
+// asked for the content aspect, and with ADVF_ONLYONCE a single time, after which the registration
+// is gone. The arguments are the control's own fields.
+void notifyViewChange(IAdviseSink*& registered, DWORD& aspects, DWORD& flags) {
+    if (!registered || !(aspects & DVASPECT_CONTENT)) return;
+    IAdviseSink* const sink = registered;
+    if (flags & ADVF_ONLYONCE) {
+        // The fields are cleared before the call, so a sink that registers again from inside it
+        // keeps its new registration. The reference they held passes to `sink`.
+        registered = nullptr;
+        aspects = 0;
+        flags = 0;
+    } else {
+        // The sink may be replaced during the call, so it is held until the call returns.
+        sink->AddRef();
+    }
+    // Index -1 covers every part of the content aspect.
+    sink->OnViewChange(DVASPECT_CONTENT, -1);
+    sink->Release();
+}
 
 }  // namespace
 
@@ -120,10 +141,10 @@
 
 void CalendarControl::setActivePlan(int planNumber) {
     model_.setActivePlan(planNumber);
-    // Both the window and any view sink are told to redraw so the new inversion shows. Index -1
-    // covers every part of the content aspect.
+    // The window is told to redraw so the new inversion shows, and so is a view sink that asked
+    // for the content aspect.
     if (window_) InvalidateRect(window_, nullptr, TRUE);
-    if (viewSink_) viewSink_->OnViewChange(DVASPECT_CONTENT, -1);
+    notifyViewChange(viewSink_, viewAspects_, viewFlags_);
 }
 
 void CalendarControl::addDayPlan(int year, int month, int day, std::int16_t planNumber) {
